Simplify the geometry in the sketch hit tests without changing their answers. The ellipse, spline and segment functions each spell out the distance between two points by hand. The ellipse and arc tests each take an angle from raw coordinates. The ellipse test also works out the same sine and cosine twice and picks the larger of two semi-axes whose order is already fixed. The spline test keeps measuring samples after one is already within the tolerance. Please remove this repetition and needless work, so that the formulas are easier to read and check. The public functions and their results should stay as they are.

The functions here are short, but they repeat the same few calculations. The pattern of subtracting two points and taking the norm occurs three times in isPointNearEllipse, once in isPointNearSpline and twice in distanceFromPointToLineSegment. The direction of a vector through std::atan2, with y before x, is written in isPointNearEllipse and again in isPointNearArc. None of this is wrong, but the reader has to decode each expression before seeing the geometry.

Two small helpers in an unnamed namespace cover this: distanceBetween for two points and angleOf for an offset. They stay in this source file because nothing outside needs them, and the service's interface does not change. In the arc test I leave offset.norm() alone. The offset is needed there anyway for the angle, so going back to two points would compute the same difference twice.

The ellipse test has more to simplify. It calls std::cos(theta) and std::sin(theta) twice each for u and v, so I compute each value once and name it. I considered dropping the angle altogether and using the normalised vector between the foci as the axis. That would need a special case for coinciding foci, where std::atan2 simply gives 0, and it could change the last bits of the result. A cleanup should not shift a comparison against a tolerance, so I keep the angle.

The std::max(a, b) in the ellipse's return is redundant. The value b is the square root of a * a - c * c, floored at 0, and c * c is never negative, so b cannot exceed a. With coinciding foci, c is 0 and the two are equal. The scale is therefore always a, and a brief comment should state why, because otherwise someone may wonder whether the larger semi-axis is really meant. The std::max inside the square root is a different matter: it protects against rounding below 0 and has to stay.

The spline test finds the minimum over every sample of every piece and only then compares it with the tolerance. The caller gets a bool, so the exact minimum is never used. Some sample lies within the tolerance exactly when the smallest distance does, so returning true at the first such sample gives the same answer. The separate check for an empty segment list also becomes unnecessary: with no pieces the loops do nothing and the function returns false. The existing test that a lone-point spline is not near even with a tolerance of 100 still holds for that reason.

The equivalence has one limit. The present code starts from the largest finite double, so a spline whose sample distances are all NaN counts as near if the tolerance is infinite, whereas the direct comparison says no. Similarly, infinite distances differ if the tolerance is exactly that largest double. Neither is a meaningful hit test, since tolerances are plane distances, so I do not carry the sentinel along for them. With finite distances, the comparison stays inclusive and the results agree.

Working through the ellipse already used in the comment, foci (-3, 0) and (3, 0) with the curve point (0, 4) give a = 5, b = 4 and theta = 0. For the query point (5.05, 0), u is 5.05 and v is 0, so the estimate is 5 times 0.0201, about 0.1005. The present code scales by std::max(5, 4) and the new code by a, which is 5 in both cases. A tolerance of 0.05 is refused either way. For a spline of two pieces queried exactly at its starting point with tolerance 0, the present code measures 22 samples and returns true; the new code returns true after the first.

The standard headers need to follow. Once the running minimum is gone, the file has no use for numeric_limits, so the limits header can go. The remaining std::max and std::clamp belong to the algorithm header, which the file does not include directly, so I include it rather than rely on another header bringing it in.

Tests should pin results rather than helpers. The useful cases are a rotated ellipse with a point on either side of its tolerance, a circle made from coinciding foci, and a spline hit only at the last sample of its last piece, which proves that the early return does not cut the search short. The segment tests for a zero-length segment and for a point beyond the end already cover both places where distanceBetween is used there.

@@ -7,8 +7,8 @@
  */
 #include "Sketch/Services/SketchHitTestGeometryService.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "Sketch/AreaDetection/Area2DAdapter.hpp"
 #include "Sketch/Elements/Arc2D.hpp"
@@ -17,55 +17,70 @@
 
 namespace brenmoor {
 
+namespace {
+
+double distanceBetween(const Point2& from, const Point2& to) {
+    return (from - to).norm();
+}
+
+// The direction of an offset in radians from the x axis, as atan2 gives it.
+double angleOf(const Point2& offset) {
+    return std::atan2(offset.y(), offset.x());
+}
+
+}  // namespace
+
 bool SketchHitTestGeometryService::isPointNearEllipse(const Point2& point, const Ellipse2D& ellipse,
                                                       double tolerance) const {
     const Point2 f1 = ellipse.focus1->p, f2 = ellipse.focus2->p, q = ellipse.point->p;
     // Half the distance between the foci is c, and half the summed distances from the curve point
     // to them is a. Foci (-3, 0) and (3, 0) with the point (0, 4) give c = 3, a = 5 and b = 4.
-    const double c = (f1 - f2).norm() / 2;
-    const double a = ((q - f1).norm() + (q - f2).norm()) / 2;
+    const double c = distanceBetween(f1, f2) / 2;
+    const double a = (distanceBetween(q, f1) + distanceBetween(q, f2)) / 2;
     // When the point lies between the foci, a equals c and rounding can push the difference below
     // 0; the max keeps the root from becoming NaN.
     const double b = std::sqrt(std::max(a * a - c * c, 0.0));
     if (b == 0) return false;
-    const double theta = std::atan2(f2.y() - f1.y(), f2.x() - f1.x());
+    const double theta = angleOf(f2 - f1);
+    const double cosine = std::cos(theta), sine = std::sin(theta);
     const Point2 d = point - (f1 + f2) / 2;
     // Turns the offset from the centre into the ellipse's own axes, u along the line through the
     // foci and v across it.
-    const double u = d.x() * std::cos(theta) + d.y() * std::sin(theta);
-    const double v = d.y() * std::cos(theta) - d.x() * std::sin(theta);
-    return std::max(a, b) * std::fabs(u * u / (a * a) + v * v / (b * b) - 1) <= tolerance;
+    const double u = d.x() * cosine + d.y() * sine;
+    const double v = d.y() * cosine - d.x() * sine;
+    // The scale is the larger semi-axis. That is always a, since b is the root of a * a less c * c.
+    return a * std::fabs(u * u / (a * a) + v * v / (b * b) - 1) <= tolerance;
 }
 
 bool SketchHitTestGeometryService::isPointNearSpline(const Point2& point, const Spline2D& spline,
                                                      double tolerance) const {
-    const auto& segments = spline.segments();
-    if (segments.empty()) return false;
-    double nearest = std::numeric_limits<double>::max();
-    for (const auto& segment : segments) {
+    // The first sample within the tolerance settles it; a spline without pieces has no samples.
+    for (const auto& segment : spline.segments()) {
         // Parameters 0 to 1 in steps of 0.1, both ends included, so the joints between pieces are
         // sampled too.
-        for (int k = 0; k <= 10; ++k) nearest = std::min(nearest, (segment.point(k / 10.0) - point).norm());
+        for (int k = 0; k <= 10; ++k) {
+            if (distanceBetween(segment.point(k / 10.0), point) <= tolerance) return true;
+        }
     }
-    return nearest <= tolerance;
+    return false;
 }
 
 double SketchHitTestGeometryService::distanceFromPointToLineSegment(const Point2& point, const Point2& lineStart,
                                                                     const Point2& lineEnd) const {
     const Point2 d = lineEnd - lineStart;
     const double lengthSquared = d.squaredNorm();
-    if (lengthSquared == 0) return (point - lineStart).norm();
+    if (lengthSquared == 0) return distanceBetween(point, lineStart);
     // Clamping keeps the foot of the perpendicular on the segment. From (0, 0) to (10, 0), the
     // point (12, 3) gives 1.2, clamped to 1, and so measures to the end: the root of 13, about
     // 3.61.
     const double t = std::clamp((point - lineStart).dot(d) / lengthSquared, 0.0, 1.0);
-    return (point - (lineStart + t * d)).norm();
+    return distanceBetween(point, lineStart + t * d);
 }
 
 bool SketchHitTestGeometryService::isPointNearArc(const Point2& point, const Arc2D& arc, double tolerance) const {
     const Point2 offset = point - arc.center->p;
     if (std::fabs(offset.norm() - arc.radius()) > tolerance) return false;
-    return arc.containsAngle(std::atan2(offset.y(), offset.x()));
+    return arc.containsAngle(angleOf(offset));
 }
 
 bool SketchHitTestGeometryService::isPointInArea(const Point2& point, const Area2DAdapter& area) const {
